When a help text test fails, it should say what is wrong. Today a missing "(FILE_COMP)", "[=e]" or "(ELV_FILE)" mention makes the test dereference a null pointer, and an empty help makes it read the last element of an empty vector. A wrong synopsis or prompt record appears as raw struct bytes. Please make these cases fail with a message that gives the colour and the text. The help switch test should also check that what follows the banner is exactly the normal help, including when the switch stands between other arguments.

The help tests work on ConsoleRecord values, each an attribute and a text. Their verdicts are sound when the help is nearly right, but they serve badly when it is wrong. Some failures are undefined behaviour instead of a test failure, some are reported in a form nobody can read, and one test claims more in its name than it compares.

The undefined behaviour comes from FindStart, which returns nullptr when no record starts with the prefix. The loop over "(FILE_COMP)" and "[=e]" dereferences that result directly, and so does the single check for "(ELV_FILE)". The neighbouring loops put an ASSERT_NE in front, so the danger is already handled there and simply missed in these two places. The prompt check has a related problem, because it calls records.back() and nothing around it makes sure that the vector has an element.

Take a help in which the "(FILE_COMP)" mention has lost its opening parenthesis. FindStart then finds no match, the present expression reads attribute through a null pointer, and the process most likely dies, taking the remaining tests of the binary with it. With the new check the same help gives an ordinary failure that says no record starts with "(FILE_COMP)", and the loop carries on with "[=e]".

The unreadable reports come from comparing ConsoleRecord objects with EXPECT_EQ. The struct has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. For the synopsis that means two vectors of byte dumps, from which the reader has to work out which record differs and whether its colour or its text is wrong. The text may even be a heap pointer in that dump, which says nothing at all.

The obvious remedy would be a PrintTo overload or a stream operator for ConsoleRecord. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace kestrel and not in this file's unnamed namespace. If it were defined in one test source only, other sources in the same test program could instantiate the same printing templates without it, which breaks the one-definition rule. The right home for such an overload is the console header, and that is a wider decision than this test needs. A local Describe function that returns the attribute and the quoted text avoids the issue.

Describe uses PrintToString for the text, so a newline appears as an escape sequence and a trailing space stays visible inside the quotes. Both matter here, because the expected texts differ in exactly such characters: "%[TERRAIN_DIR]: " ends in a space, and " all commands" differs from "all commands" only by a leading one. The first help record would therefore be shown as 15 followed by "Usage:\n" in quotes.

On top of Describe I want two functions that return an AssertionResult. StartsInColour covers the lookup by prefix: it fails when there is no match, fails with the found record when the attribute differs, and succeeds otherwise. SameRecords compares two sequences and stops at the first difference, naming the index and both records. If one sequence is a prefix of the other, it names the first record that is extra or missing, so it never indexes past the shorter one.

With StartsInColour the several mention loops become one table of text and attribute, in the same form as the paragraph table above them. Every expected colour stays as it is: 2 for the LOD mentions, 3 for the FILE_COMP ones, 13 for "(ELV_FILE)" and 14 for the command mentions. The lookup still takes the first match only, so the remark about later records remains true and belongs next to the table. The previous ASSERT_NE ended the test at the first missing record; since the null case is now handled inside the function, EXPECT_TRUE is enough, and one run reports every wrong or missing entry. The file uses std::pair for these tables, so it should include the utility header itself.

The synopsis check keeps its size assertion, because the range constructor still needs enough records to copy. Only the comparison after it changes, from EXPECT_EQ on two vectors to SameRecords, and the condition for passing is the same. The prompt check keeps its exact EXPECT_EQ and gains an assertion that the help is not empty, plus a description of the last record when the comparison fails.

The help switch test is the one that needs a stronger check. It compares the record after the banner with "Usage:\n" and the last one with the prompt, and it searches the text for "TERRAINDIR: ". Suppose a run printed an additional line, such as a warning, somewhere between "Usage:\n" and the prompt. Both comparisons would still hold and the search would find nothing, so the test would pass although its name says that only the help is printed. Comparing everything after the banner with what HelpRecords returns catches this, and SameRecords would name the additional line with its index.

The expected sequence is best taken from HelpRecords once, before the loop, instead of being spelt out, since the other tests already pin its content. RunLandtweak probably reaches the help by calling PrintUsage, as it is declared to print the full coloured help text and wait for a key, so the two sequences should agree. The banner has its own comparison and is left out by starting at the second record. That start is safe, because the test has already indexed records[1] by then.

The argument lists today have the switch alone, last and first, but not in the middle, although the comment at the top says that it wins wherever it stands. I add a list with "-x" on both sides of it. Since the switch already wins both before and after "-x", I expect this to hold as well. With four lists in one loop, a failure should also say which one it belongs to, so each iteration records its arguments with SCOPED_TRACE. The comment at the top has to change too, because the direct help output is no longer used by three tests only.

@@ -1,15 +1,19 @@
 /*
  * Checks the help text by capturing the console as records, each a text with its colour attribute,
- * and comparing them with expected values. Three tests print the help directly through HelpRecords
- * and look at record order, colours, or the joined text. The last goes through RunLandtweak, to
- * see that the help switch wins wherever it stands among the arguments.
+ * and comparing them with expected values. Three tests look at the record order, the colours, or
+ * the joined text of the help that HelpRecords gets directly from PrintUsage. The last goes through
+ * RunLandtweak, to see that the help switch wins wherever it stands among the arguments and prints
+ * that same help after the banner.
  */
 #include "landtweak/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -37,6 +41,37 @@
     return nullptr;
 }
 
+// The record for a failure message, such as 15 "Usage:\n". GoogleTest alone would show its bytes.
+std::string Describe(const ConsoleRecord& record) {
+    return std::to_string(record.attribute) + " " + ::testing::PrintToString(record.text);
+}
+
+// Whether the first record that starts with prefix has this attribute. No such record is a failure.
+::testing::AssertionResult StartsInColour(const std::vector<ConsoleRecord>& records, const std::string& prefix,
+                                          int attribute) {
+    const ConsoleRecord* record = FindStart(records, prefix);
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "no record starts with " << ::testing::PrintToString(prefix);
+    }
+    if (record->attribute == attribute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected colour " << attribute << ", found " << Describe(*record);
+}
+
+// Whether both hold the same records in the same order. A failure names the first difference.
+::testing::AssertionResult SameRecords(const std::vector<ConsoleRecord>& actual,
+                                       const std::vector<ConsoleRecord>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure() << (extra ? "extra" : "missing") << " record " << shared << ": "
+                                         << Describe(extra ? actual[shared] : expected[shared]);
+}
+
 TEST(Usage, SynopsisShowsEverySwitchInItsColour) {
     const std::vector<ConsoleRecord> records = HelpRecords();
     const std::vector<ConsoleRecord> synopsis = {
@@ -48,7 +83,8 @@
     };
     // Without this stop, a shorter help would send the iterator below past the end of records.
     ASSERT_GE(records.size(), synopsis.size());
-    EXPECT_EQ(std::vector<ConsoleRecord>(records.begin(), records.begin() + static_cast<long>(synopsis.size())), synopsis);
+    const std::vector<ConsoleRecord> start(records.begin(), records.begin() + static_cast<long>(synopsis.size()));
+    EXPECT_TRUE(SameRecords(start, synopsis));
 }
 
 TEST(Usage, EachSwitchParagraphAndMentionKeepsTheSwitchColour) {
@@ -60,28 +96,17 @@
         {"+[ELV_FILE]: ", 13},  {"$[IN_TGA]: ", 12},     {"=[FILE_COMP(s)]: ", 3}, {"#[LOD(s)]: ", 2},
         {"@[ELV_METHOD]: ", 6}, {"![MAX_PHI]: ", 7},
     };
-    for (const auto& [prefix, attribute] : paragraphs) {
-        const ConsoleRecord* record = FindStart(records, prefix);
-        ASSERT_NE(record, nullptr) << prefix;
-        EXPECT_EQ(record->attribute, attribute) << prefix;
-    }
-    // Mentions of other switches inside a paragraph.
-    for (const char* mention : {"(LOD)", "[#0]", "[#2]"}) {
-        // FindStart gives the first match only, so later records with the same start are not
-        // compared.
-        const ConsoleRecord* record = FindStart(records, mention);
-        ASSERT_NE(record, nullptr) << mention;
-        EXPECT_EQ(record->attribute, 2) << mention;
-    }
-    for (const char* mention : {"(FILE_COMP)", "[=e]"}) EXPECT_EQ(FindStart(records, mention)->attribute, 3) << mention;
-    EXPECT_EQ(FindStart(records, "(ELV_FILE)")->attribute, 13);
-    // " all commands" and "all commands" are separate cases, because a match must begin at a
-    // record's first character and the leading space counts.
-    for (const char* mention : {"[x][t]", "[r]", "[e]", "[i]", "[t]", "[n]", " all commands", "all commands"}) {
-        const ConsoleRecord* record = FindStart(records, mention);
-        ASSERT_NE(record, nullptr) << mention;
-        EXPECT_EQ(record->attribute, 14) << mention;
-    }
+    for (const auto& [prefix, attribute] : paragraphs) EXPECT_TRUE(StartsInColour(records, prefix, attribute));
+    // Mentions of other switches inside a paragraph. FindStart gives the first match only, so later
+    // records with the same start are not compared.
+    const std::pair<const char*, int> mentions[] = {
+        {"(LOD)", 2}, {"[#0]", 2}, {"[#2]", 2}, {"(FILE_COMP)", 3}, {"[=e]", 3}, {"(ELV_FILE)", 13},
+        {"[x][t]", 14}, {"[r]", 14}, {"[e]", 14}, {"[i]", 14}, {"[t]", 14}, {"[n]", 14},
+        // These two are separate cases, because a match must begin at a record's first character
+        // and the leading space counts.
+        {" all commands", 14}, {"all commands", 14},
+    };
+    for (const auto& [mention, attribute] : mentions) EXPECT_TRUE(StartsInColour(records, mention, attribute));
 }
 
 TEST(Usage, TextFitsEightyColumnsAndEndsWithThePrompt) {
@@ -95,8 +120,10 @@
     std::string line;
     while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
 
+    // Without this stop, an empty help would leave back() with no record to return.
+    ASSERT_FALSE(records.empty());
     // The comparison is exact, so the prompt must be a record of its own with no newline after it.
-    EXPECT_EQ(records.back(), (ConsoleRecord{15, "Press any key to exit..."}));
+    EXPECT_EQ(records.back(), (ConsoleRecord{15, "Press any key to exit..."})) << Describe(records.back());
     EXPECT_NE(all.find("This file is produced by the [t] command\nalong with the [#2] switch.\n\n"), std::string::npos);
     EXPECT_NE(all.find("that is\nthe dimensions of the L2 file."), std::string::npos);
     EXPECT_NE(all.find("Examples\n---------\n\nLandtweak.exe -en +"), std::string::npos);
@@ -108,8 +135,11 @@
 }
 
 TEST(Usage, HelpSwitchPrintsOnlyTheHelpWhateverElseIsGiven) {
+    const std::vector<ConsoleRecord> help = HelpRecords();
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"?"}, std::vector<std::string>{"-x", "?"}, std::vector<std::string>{"?", "-x"}}) {
+         {std::vector<std::string>{"?"}, std::vector<std::string>{"-x", "?"}, std::vector<std::string>{"?", "-x"},
+          std::vector<std::string>{"-x", "?", "-x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // A new capture for each argument list makes records[0] the first output of that run.
         ConsoleCapture console;
         EXPECT_EQ(RunLandtweak(arguments), 0);
@@ -120,6 +150,10 @@
         // help, even with "-x" given first.
         EXPECT_EQ(records[1], (ConsoleRecord{15, "Usage:\n"}));
         EXPECT_EQ(records.back(), (ConsoleRecord{15, "Press any key to exit..."}));
+        // The ends alone would not show a line printed in the middle, so all that follows the
+        // banner is compared with the help.
+        const std::vector<ConsoleRecord> afterBanner(records.begin() + 1, records.end());
+        EXPECT_TRUE(SameRecords(afterBanner, help));
         EXPECT_EQ(console.Text().find("TERRAINDIR: "), std::string::npos);
     }
 }
